The node colour tests do not say clearly whether the bounds under test are automatic or typed by the user. The basic check of end bounds, inner bounds and outside values runs only with whatever flag a new state happens to have, so typed bounds could lose an end value unnoticed. The colour tests also do not check that the rounding allowance follows the flag of the selected node variable and not that of another one. Run the basic check in both modes, and cover the allowance for each node variable while the other variables have the opposite flag.

ConLimites builds the state for the colour tests. It selects a node and an element variable and writes the same six bounds into both tables, but its comment says that the automatic flag keeps its default. A test that calls it with bounds alone therefore does not say whether those bounds are automatic or typed. That matters for nodes, because ColorNodo gives a value just past an automatic end bound the end class, while typed bounds are strict.

The consequence shows in NodoEnLimitesYFuera. It checks both ends, an inner bound, a value inside a class and two outside values, all against one state with the default flag. If the strict path for typed bounds used a wrong comparison and dropped the value 50 itself, this test would notice only if the default happened to be typed. The test for rounded bounds does set the flag, but by writing into the row FilaAutomatico after calling the helper. Its cases probably concentrate on values just outside the ends, so they do not replace the basic check.

I want the flag to be an argument of ConLimites, because the choice between automatic and typed belongs with the bounds. A plain bool with a default would force me to decide what the existing calls mean, and could silently change the state they test. An optional bool that is empty by default avoids this: without a value the helper leaves the flag alone, and with a value it writes 1 or 0 in the column of the selected node variable. The argument goes last, so existing calls keep their meaning. Calls that set it must spell out both variables, which is a little longer but also clearer.

I limit the argument to the node table. The header describes the rounding allowance for ColorNodo, while ColorElemento widens its outer bounds by a thousandth. Setting the element flag as well would suggest a dependency that these tests do not examine. The name automaticoNodos and the helper's comment should make that limit plain.

With the argument in place, NodoEnLimitesYFuera can run its six checks once per mode. For the bounds 0 to 50, the value 50 is checked today once, with the default flag, and must give c[4]. Afterwards it is checked with the flag at 1 and again at 0, and must give c[4] both times, since a value equal to the bound is not past it. The value 50.001 must give Fondo in both modes: it exceeds the bound by 0.001, far more than the 0.00005 allowed for a bound shown with four decimals. The expected values therefore need no branch on the mode.

The second gap is the column from which the flag is read. The flag is stored per variable, so an implementation that always read the Presion column would be wrong for Cota, yet a test that always selects Presion could not tell. The new test selects each of the four node variables in turn and gives the other three the opposite flag. With Cota selected and automatic, and the top bound at 52.1234, the value 52.12344 must give c[4]. With Cota typed and the others automatic, the same value must give Fondo. A fixed column fails as soon as another variable is selected.

That test also checks 1.49996 against the bottom bound 1.5, because the two ends may well be compared separately. It calls ColoresPorDefectoNodos before the checks, so the expected colours do not depend on what a new state holds in the less used columns. A trace with the variable and one with the mode identify the combination that fails.

The rounded-bounds test should use the argument too, otherwise two ways of setting the same flag would remain. Its checks and expected colours stay the same, since the helper writes the same 1 or 0 in the same column. The remark that the flag is stored as a float moves to the helper, where the write now happens. The helper's comment about the default also has to change, because it would no longer hold for every call.

@@ -29,11 +29,16 @@
 
 // Puts the same six bounds in the node and the element table, so one state serves both ColorNodo
 // and ColorElemento. It also selects the two variables, because the colour functions read the
-// column of the selected variable. The automatic flag keeps its default.
-EstadoLeyenda ConLimites(std::array<float, 6> b, int varNodo = Presion, int varElem = Velocidad) {
+// column of the selected variable. The automatic flags keep their defaults, unless
+// automaticoNodos says that the node bounds are automatic (true) or typed (false).
+EstadoLeyenda ConLimites(std::array<float, 6> b, int varNodo = Presion, int varElem = Velocidad,
+                         std::optional<bool> automaticoNodos = std::nullopt) {
     EstadoLeyenda e;
     e.VariableLeyendaNodos = static_cast<std::int16_t>(varNodo);
     e.VariableLeyendaElementos = static_cast<std::int16_t>(varElem);
+    // The flag lives in the bounds table as a float, in the column of the selected variable.
+    if (automaticoNodos)
+        e.RangosNodos[FilaAutomatico][varNodo] = *automaticoNodos ? 1.0f : 0.0f;
     for (int i = 0; i < 6; ++i) {
         e.RangosNodos[i][varNodo] = b[i];
         e.RangosElementos[i][varElem] = b[i];
@@ -71,16 +76,20 @@
 }
 
 TEST(ClasesColor, NodoEnLimitesYFuera) {
-    auto e = ConLimites({0, 10, 20, 30, 40, 50});
     const auto& c = ColoresPorDefecto;
-    // Both ends belong to the range. Class i runs from bound i to bound i + 1, so 0 takes class 0,
-    // 50 takes class 4, and 25, between 20 and 30, takes class 2.
-    EXPECT_EQ(ColorNodo(e, 0, Fondo), c[0]);
-    EXPECT_EQ(ColorNodo(e, 50, Fondo), c[4]);
-    EXPECT_EQ(ColorNodo(e, 20, Fondo), c[1]); // an inner bound takes the lower class
-    EXPECT_EQ(ColorNodo(e, 25, Fondo), c[2]);
-    EXPECT_EQ(ColorNodo(e, -0.001f, Fondo), Fondo);
-    EXPECT_EQ(ColorNodo(e, 50.001f, Fondo), Fondo);
+    for (bool automatico : {true, false}) {
+        SCOPED_TRACE(automatico ? "automatic" : "typed");
+        auto e = ConLimites({0, 10, 20, 30, 40, 50}, Presion, Velocidad, automatico);
+        // Both ends belong to the range. Class i runs from bound i to bound i + 1, so 0 takes
+        // class 0, 50 takes class 4, and 25, between 20 and 30, takes class 2.
+        EXPECT_EQ(ColorNodo(e, 0, Fondo), c[0]);
+        EXPECT_EQ(ColorNodo(e, 50, Fondo), c[4]);
+        EXPECT_EQ(ColorNodo(e, 20, Fondo), c[1]); // an inner bound takes the lower class
+        EXPECT_EQ(ColorNodo(e, 25, Fondo), c[2]);
+        // 0.001 past an end is more than the rounding of automatic bounds allows.
+        EXPECT_EQ(ColorNodo(e, -0.001f, Fondo), Fondo);
+        EXPECT_EQ(ColorNodo(e, 50.001f, Fondo), Fondo);
+    }
 }
 
 // Automatic bounds are stored as their boxes show them, rounded: a node a
@@ -118,10 +127,8 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
-        auto e = ConLimites(k.limites);
-        // The flag lives in the bounds table as a float, in the column of the selected variable.
-        // It is set both ways so that no case leans on the default.
-        e.RangosNodos[FilaAutomatico][e.VariableLeyendaNodos] = k.automatico ? 1.0f : 0.0f;
+        // The flag is set both ways so that no case leans on the default.
+        auto e = ConLimites(k.limites, Presion, Velocidad, k.automatico);
         EXPECT_EQ(ColorNodo(e, k.valor, Fondo), k.color);
     }
     // The allowance follows the text: 1234000 and 1230000 print alike, so the legend shows no
@@ -129,6 +136,24 @@
     EXPECT_EQ(TextoLimite(1230000), "1,23E+06");
     EXPECT_EQ(TextoLimite(1234000), "1,23E+06");
     EXPECT_EQ(TextoLimite(52.12344f), "52,1234");
+}
+
+// The other variables carry the opposite flag, so reading a wrong column shows.
+TEST(ClasesColor, HolguraSegunLaMarcaDeLaVariableElegida) {
+    const auto& c = ColoresPorDefecto;
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        for (bool automatico : {true, false}) {
+            SCOPED_TRACE(automatico ? "automatic" : "typed");
+            auto e = ConLimites({1.5f, 10, 20, 30, 40, 52.1234f}, v, Velocidad, automatico);
+            ColoresPorDefectoNodos(e);
+            for (int otra = 0; otra < 4; ++otra)
+                if (otra != v)
+                    e.RangosNodos[FilaAutomatico][otra] = automatico ? 0.0f : 1.0f;
+            EXPECT_EQ(ColorNodo(e, 52.12344f, Fondo), automatico ? c[4] : Fondo);
+            EXPECT_EQ(ColorNodo(e, 1.49996f, Fondo), automatico ? c[0] : Fondo);
+        }
+    }
 }
 
 // A legend colour a file gave as NaN, huge or negative is still a colour.
